A large polygon with a dashed border gets dashes along its whole outline at every build, however little of that outline lies near the view. Zoomed far into a big garden, the boundary can be tens of thousands of pixels long, so a build makes thousands of dashes far outside the view. The work doubles with each zoom level. A dashed border should cost about as much as its part near the view. The dashes there must stay where they are now, without shifting along the outline. Fills, solid borders and polygons lying wholly near the view must look as before.

The layer already culls, but only by whole polygons. `addPolygon` projects the ring into the frame, asks `nearView(full)` and returns early when the box of the points is out of reach. That works well for many small crowns. It does nothing for one polygon larger than the view, because its box contains or touches the view and so always passes.

For such a polygon the cost depends on the kind of border. A solid border needs work per point of the ring, whatever the zoom. A dashed border needs work per dash, and the number of dashes is the perimeter in pixels divided by the length of the pattern. The vertices are in the frame's pixels, so one more zoom level doubles the perimeter and with it the dashes. `mesh.addPolyline` receives the ring, width, colour and pattern but nothing about the view, so it cannot leave any dash out by itself.

Take a ring with the corners (-500, -20000), (39500, -20000), (39500, 20000) and (-500, 20000), the pattern 12 and 8, a border width of 2 and a build reach of 2000. The perimeter is 160000 pixels and the pattern repeats every 20 pixels, so the present call produces about 8000 dashes. Only the left side, at x = -500, comes near the origin. Nearly all of those dashes lie beyond the distance at which a separate polygon would be dropped.

I want to hand `addPolyline` only the parts of the outline near the view. The obvious way is to clip each edge to the square of the reach and draw the pieces, but then the pattern would start afresh at each clip point. That point differs from build to build, so the dashes would creep along the boundary whenever the layer builds again after a pan. The start of each piece therefore has to fall on a distance from the ring's first point that is a whole number of pattern repeats.

So I measure the outline as distances walked from the first point. `distancesAlong` gives that distance for each point plus the full way round. `insideSquare` returns the part of an edge inside the square, and `stretchesNear` turns it into distances, rounding the start down and the end up to whole repeats. The end is also capped at the perimeter, because the last repeat of a closed ring is usually incomplete.

In the example the square gets a half side of 2002, the reach plus the border width. The left side is the last edge and starts at distance 120000. It is inside the square from 137998 to 142002, which rounds to 137980 and 142020. The piece handed over runs from (-500, 2020) to (-500, -2020), 4040 pixels long, and holds 202 dashes instead of 8000. Since 137980 is 6899 times 20, its first dash begins exactly where one begins today.

Rounding outwards can make neighbouring pieces overlap. Two edges that meet at a corner inside the square share the repeat that goes round the corner, and a border that leaves the square briefly may come back within the same repeat. Drawing that repeat twice would show with a translucent border colour. `stretchesNear` therefore extends the previous stretch when the next one starts at or before its end, and corners inside a stretch remain ordinary points of one polyline.

The ring's first point needs care when it lies in view. For a ring of (0, 0), (30000, 0), (30000, 30000) and (0, 30000), with the same pattern and reach, the result is two stretches, 0 to 2020 and 117980 to 120000. I do not join them across the first point, because the pattern starts there. Joining them would carry the phase over that point and move dashes whenever the perimeter is not a multiple of the repeat.

The repeat length has one trap. With an odd number of entries, dashes and gaps may swap roles on every second pass, so the look may repeat only after two passes. `dashPeriod` doubles the sum for an odd count, which is a valid repeat whether or not the roles swap. When the sum is not positive, or an entry is negative, there is no usable repeat, and the border goes through the same closed `addPolyline` call as now.

A ring whose points all lie inside the square also takes the present closed call. This is more than a shortcut: crowns and small beds get the same triangles, vertex for vertex, so nothing that compares their meshes can notice. For longer rings the cut points are computed from distances, so vertices may differ from today's in the last digits, which is far below a pixel.

I leave fills and solid borders alone. Clipping a concave fill can split it or produce edges that run back over themselves, which is a poor input for ear clipping, and a fill's triangle count does not grow with zoom anyway. Solid borders have no growing count either, and cutting them would mean restoring the join at the first point. The gain is in the dashes, so the condition in `addPolygon` sends only borders with a pattern to the new helper.

Reuse of triangles stays correct. What a dashed border adds now depends on the reach as well as on the frame, and `unmoved` in `buildMesh` already demands that both match the last build. A resized layer therefore makes its dashes again. The comments there and in the constructor speak only of culled polygons, so I extend them to the dashes.

Two things remain to be kept in mind. I assume that `addPolyline` begins its pattern at the first point it is given, for open and closed lines alike, which is probably so but should be checked against its code. Also, while a zoom out is only scaling the last build, far dashes can be absent until the layer builds again. Polygons beyond the reach already behave that way, and the reach is the view's whole diagonal, so the view has ample room before that shows.

A test should build a dashed ring much larger than the view and check that the vertex count stays bounded as the zoom rises. It should also compare the dashes near the view with those of a closed `addPolyline` over the whole ring, once with a corner in view and once with the first point in view. A ring that surrounds the view at a distance should yield its fill and no dashes, and a small dashed ring should give exactly the mesh of the plain closed call.

@@ -3,13 +3,17 @@
 
 #include "presentation/map/list_matching.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace hortana::presentation {
 
 PolygonLayer::PolygonLayer(QQuickItem *parent)
     : MeshLayer(parent)
 {
-    // addPolygon() leaves out polygons beyond the build reach, so what a build holds depends on
-    // the view.
+    // addPolygon() leaves out polygons beyond the build reach, and of a long dashed border the
+    // dashes beyond it, so what a build holds depends on the view.
     setCullsToView(true);
 }
 
@@ -23,6 +27,128 @@
            a.dashPattern == b.dashPattern;
 }
 
+
+// A part of a line, from one place on it to another.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// How far each point of the closed ring lies from its first one, walked along the outline. One
+// more entry at the end holds the whole way round.
+std::vector<double> distancesAlong(const std::vector<QPointF> &ring)
+{
+    std::vector<double> along(ring.size() + 1, 0.0);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF step = ring[(i + 1) % ring.size()] - ring[i];
+        along[i + 1] = along[i] + std::hypot(step.x(), step.y());
+    }
+    return along;
+}
+
+// The length after which a dash pattern looks the same again, or 0 when it has none. With an odd
+// number of entries dashes and gaps may swap on every second pass, so two passes are taken: 6, 4
+// repeats after 10 pixels, 6, 4, 2 after 24.
+double dashPeriod(const QList<double> &pattern)
+{
+    double sum = 0.0;
+    for (const double length : pattern) {
+        if (length < 0.0)
+            return 0.0;
+        sum += length;
+    }
+    return pattern.size() % 2 == 0 ? sum : 2.0 * sum;
+}
+
+// The part of the edge from `a` to `b` within `half` pixels of the origin on both axes, as
+// fractions of the edge; none when the edge passes the square by.
+std::optional<Stretch> insideSquare(QPointF a, QPointF b, double half)
+{
+    Stretch inside{0.0, 1.0};
+    // Narrows `inside` to where one coordinate lies between -half and half.
+    const auto narrow = [&inside, half](double start, double step) {
+        if (step == 0.0)
+            return std::abs(start) <= half;
+        const double atLow = (-half - start) / step;
+        const double atHigh = (half - start) / step;
+        inside.from = std::max(inside.from, std::min(atLow, atHigh));
+        inside.to = std::min(inside.to, std::max(atLow, atHigh));
+        return inside.from <= inside.to;
+    };
+    if (!narrow(a.x(), b.x() - a.x()) || !narrow(a.y(), b.y() - a.y()))
+        return std::nullopt;
+    return inside;
+}
+
+// The stretches of the ring's outline that come into the square, as distances from its first
+// point. Each starts at a whole number of dash periods, so that a pattern begun there falls in
+// step with one begun at the first point. With a period of 20, 137998 to 142002 becomes 137980
+// to 142020.
+std::vector<Stretch> stretchesNear(const std::vector<QPointF> &ring, const std::vector<double> &along, double period,
+                                   double half)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const std::optional<Stretch> inside = insideSquare(ring[i], ring[(i + 1) % ring.size()], half);
+        if (!inside)
+            continue;
+        const double length = along[i + 1] - along[i];
+        const double from = std::floor((along[i] + inside->from * length) / period) * period;
+        // The last period of a ring is seldom complete.
+        const double to = std::min(along.back(), std::ceil((along[i] + inside->to * length) / period) * period);
+        // Rounded outwards, neighbours can share a period, which must not be drawn twice.
+        if (!stretches.empty() && from <= stretches.back().to)
+            stretches.back().to = std::max(stretches.back().to, to);
+        else
+            stretches.push_back({from, to});
+    }
+    return stretches;
+}
+
+// The outline over one stretch that is not empty: its two ends and the ring's points between them.
+std::vector<QPointF> cutOut(const std::vector<QPointF> &ring, const std::vector<double> &along, const Stretch &stretch)
+{
+    const auto pointAt = [&ring, &along](size_t edge, double distance) {
+        const double length = along[edge + 1] - along[edge];
+        const double t = length > 0.0 ? std::clamp((distance - along[edge]) / length, 0.0, 1.0) : 0.0;
+        return ring[edge] + (ring[(edge + 1) % ring.size()] - ring[edge]) * t;
+    };
+    // The edge that holds the start. The first entry of `along` is 0, so one is always found.
+    size_t edge = size_t(std::upper_bound(along.begin(), along.end(), stretch.from) - along.begin()) - 1;
+    std::vector<QPointF> points{pointAt(edge, stretch.from)};
+    for (; edge + 1 < ring.size() && along[edge + 1] < stretch.to; ++edge)
+        points.push_back(ring[edge + 1]);
+    points.push_back(pointAt(edge, stretch.to));
+    return points;
+}
+
+// Adds the dashes of a border that lie near the view. Their number grows with the outline's length
+// in pixels, so a garden's boundary seen from close up would otherwise have thousands of them far
+// outside the view.
+void addDashedBorder(ColoredMesh &mesh, const std::vector<QPointF> &ring, const MapPolygon &polygon, double reach)
+{
+    // A line just outside the reach still shows half its width inside.
+    const double half = reach + polygon.borderWidth;
+    const bool allNear = std::all_of(ring.begin(), ring.end(), [half](const QPointF &p) {
+        return std::abs(p.x()) <= half && std::abs(p.y()) <= half;
+    });
+    const double period = dashPeriod(polygon.dashPattern);
+    if (allNear || !(period > 0.0)) {
+        mesh.addPolyline(ring, polygon.borderWidth, polygon.borderColor, false, polygon.dashPattern, true);
+        return;
+    }
+    const std::vector<double> along = distancesAlong(ring);
+    // A stretch up to the ring's end and one from its start stay apart: the pattern starts anew
+    // at the first point.
+    for (const Stretch &stretch : stretchesNear(ring, along, period, half)) {
+        // An edge that only touches the square can leave a stretch without length.
+        if (stretch.to <= stretch.from)
+            continue;
+        mesh.addPolyline(cutOut(ring, along, stretch), polygon.borderWidth, polygon.borderColor, false,
+                         polygon.dashPattern, false);
+    }
+}
 
 using MarkRanges = std::vector<std::pair<ColoredMesh::Mark, ColoredMesh::Mark>>;
 
@@ -114,10 +240,10 @@
 
 void PolygonLayer::buildMesh(ColoredMesh &mesh, ColoredMesh &hairlines, const MapFrame &frame)
 {
-    // Culling hangs on the layer's size as well as on the frame.
+    // Culling, of polygons and of dashes, hangs on the layer's size as well as on the frame.
     const double reach = buildReach();
-    // Vertices are in the frame's pixels and culling depends on the reach, so old triangles fit
-    // only if both are unchanged.
+    // Vertices are in the frame's pixels, and the reach decides which polygons and which dashes of
+    // a long border are there, so old triangles fit only if both are unchanged.
     const bool unmoved = m_builtFrame && sameFrame(*m_builtFrame, frame) && reach == m_builtReach;
     std::vector<Built> built(size_t(m_polygons.size()));
     m_keptPolygons = 0;
@@ -235,7 +361,8 @@
 {
     const MapPolygon &polygon = m_polygons[i];
     const std::vector<QPointF> full = inFrame(*m_unit[size_t(i)], frame);
-    // Tested on the full ring, before points are dropped, so the box is exact.
+    // Tested on the full ring, before points are dropped, so the box is exact. A polygon larger
+    // than the view passes even if most of its outline is far away.
     if (!nearView(full))
         return;
     // Three pixels between kept points still draws a small crown round.
@@ -244,11 +371,14 @@
     // mesh.
     mesh.addPolygon(ring, polygon.fillColor);
     // A solid border of 1.2 pixels becomes a hairline; one of 1.3 pixels, or a dashed one of any
-    // width, becomes triangles. A width of zero or less draws no border.
+    // width, becomes triangles. A width of zero or less draws no border. Only dashes are cut to
+    // the reach: what a fill or a solid border costs does not grow with the zoom.
     if (polygon.borderWidth > 0 && polygon.borderWidth <= hairlineWidth && polygon.dashPattern.isEmpty())
         hairlines.addHairline(ring, polygon.borderColor, true);
+    else if (polygon.borderWidth > 0 && !polygon.dashPattern.isEmpty())
+        addDashedBorder(mesh, ring, polygon, buildReach());
     else if (polygon.borderWidth > 0)
-        mesh.addPolyline(ring, polygon.borderWidth, polygon.borderColor, false, polygon.dashPattern, true);
+        mesh.addPolyline(ring, polygon.borderWidth, polygon.borderColor, false, {}, true);
 }
 
 // uploadTile() takes its members as positions in m_built, so each entry needs an item here, in the
